The copy tests check component references only on objects that hold one component of the target type, such as a Label with a single Text. A copy that found the right object but took its first component would pass them.

Cover references to one of several Cells on the same object. A copied reference should point at the copy of exactly that Cell, or keep exactly that Cell when it lies outside the copied tree, and a reference to none should stay none. Also pin which Cell a layout path gives when its object holds two.

The fixture registers Cell with its visited members and Opaque with a loader alone. Cell's component reference is aimed at a Text, and the clone test ends by comparing `label.Get()` with `second->Find("Label")->GetComponent<Text>()`. That expectation finds the target through its object and then asks for the first Text on it. It proves that the reference moved to the right object, but it cannot show that the right component on that object was chosen.

The distinction matters because `ObjectRef<T>` holds a component, not an object. In ObjectRef.h, `CopyTargetFrom` passes the target component through a map from originals to copies, while `Bind`, which serves layout paths, calls `GetComponent<T>()` on the named object. The two rules agree when the object holds one T and differ when it holds two. If a later change made copying go through the object as well, the label expectation would probably still hold.

The new cases therefore need a reference to a component type that an object can hold twice with a visible difference. Cell suits this, since its `count` is visited and so carried into a copy. I add a small component, `Picker`, whose one visited member is an `ObjectRef<Cell>`. Putting that reference into Cell itself would also be possible, but it would instantiate `ObjectRef<Cell>` while Cell is still incomplete, and it would mix the object that refers with the object referred to. A separate type declared after Cell avoids both.

`Picker` has to be registered in `SetUp` with the templated `Register`, next to Cell. That overload supplies the writer as well as the factory, so the component can be copied. Registering it with a factory alone, as Opaque is, would leave it out of every copy. The comment at the top of the file says that there is one component that can be copied, which stops being true, so its wording changes to cover both.

The first new case copies a whole row. The row's object holds the `Picker`, and its child Slot holds two Cells with counts 1 and 2. The reference is set in code to the second Cell. After the copy, the clone's Slot should again hold two Cells, and `picked` should equal `cells[1]`, whose count is 2. A lookup through the object would give `cells[0]`, with count 1, and the comparison would fail. The old label expectation, applied to the same mistake, sees a Label whose first Text is also its intended one, so it accepts the result.

I set the reference in code because a layout cannot express this case: a stored path names an object, and `Bind` takes the first component of the type there. Assigning a pointer also clears any path still waiting for its tree, so the target alone says what the reference means. The case also checks that the source `Picker` still points at its own second Cell, because copying should leave the original as it was.

The second case places Slot outside the copied object. Nothing maps the second Cell to a copy, so the clone should hold the very same pointer. The first Cell on Slot is again the wrong answer that a lookup by object would give. The same case then sets the source to `nullptr` and copies once more. `CopyTargetFrom` gives an empty reference for an empty source, so the new copy should have none, and the earlier clone should keep the second Cell, since each copy has a reference of its own.

The layout rule deserves a check beside these, because it gives a different answer for the same kind of object. The shelf layout already builds First with two Cells, the badge's and then one with count 4. I give the shelf's root a `Picker` whose path is "First" and expect `cells[0]`, the badge's Cell. That path is resolved from the shelf's root after the tree is built, when both Cells are present, so the order of components on First decides. Reusing this layout is cheaper than writing another, and the existing expectations on First keep their meaning.

I leave out a reference to a component that the copy itself drops, such as an Opaque. The header comment on `CopyTargetFrom` describes a tree that maps its own components to their copies, and it does not say what becomes of a target that has no copy. Any expectation there would be a guess about the copier, and it should be settled in that code first.

A few guards keep failures readable. Each clone, and each component that is dereferenced through it, is asserted before use, and the number of Cells is asserted before indexing. The pointer comparison for the copied reference in the row case is also an assertion, because reading `count` through an empty reference would crash instead of reporting the mistake. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds object trees from JSON layouts and copies live ones, both through Resources::Instantiate,
- * then checks what the result holds and what was logged. The fixture registers Cell with its
- * visited members and Opaque with a loader alone, so the tests have one component that can be
+ * then checks what the result holds and what was logged. The fixture registers Cell and Picker with
+ * their visited members and Opaque with a loader alone, so the tests have components that can be
  * copied and one that cannot. Prefab stores a layout under a path; nothing is built until a test
  * instantiates that path. The recurring question is where a reference points: paths resolve from
  * the root of the layout they are written in, and copied references depend on whether their target
@@ -54,6 +54,19 @@
     void OnCreated() override { ++created; }
 };
 
+// Names one cell. The target is a component and an object may hold several cells, so a reference
+// to the right object can still be a reference to the wrong cell.
+struct Picker : Component {
+    GATEHOLD_TYPE(Picker)
+public:
+    ObjectRef<Cell> picked;
+
+    template <class V>
+    void Visit(V& v) {
+        v("picked", picked);
+    }
+};
+
 // Registered for loading only: it cannot be written back, so a copy leaves it out.
 struct Opaque : Component {
     GATEHOLD_TYPE(Opaque)
@@ -64,6 +77,7 @@
     void SetUp() override {
         RegisterUITypes();
         ComponentRegistry::Register<Cell>();
+        ComponentRegistry::Register<Picker>();
         ComponentRegistry::Register(Opaque::kTypeName, [](GameObject& go, const nlohmann::json&, const std::string&) -> Component* {
             return go.AddComponent<Opaque>();
         });
@@ -138,6 +152,53 @@
     EXPECT_EQ(second->GetComponent<Cell>()->label.Get(), second->Find("Label")->GetComponent<Text>());
 }
 
+// The picked cell is the second on its object. Looking the target up again through that object
+// would give the first, and the counts tell the two apart.
+TEST_F(EngineCopyTest, ACopiedReferenceToOneOfSeveralCellsPointsAtTheCopyOfThatCell) {
+    GameObject* row = GameObject::Create("Row");
+    GameObject* slot = GameObject::Create("Slot", row);
+    slot->AddComponent<Cell>()->count = 1;
+    auto* second = slot->AddComponent<Cell>();
+    second->count = 2;
+    auto* picker = row->AddComponent<Picker>();
+    picker->picked = second;
+
+    GameObject* clone = Resources::Instantiate(row);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->Find("Slot"), nullptr);
+    auto cells = clone->Find("Slot")->GetComponents<Cell>();
+    ASSERT_EQ(cells.size(), 2u);
+    auto* copy = clone->GetComponent<Picker>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->picked.Get(), cells[1]);
+    EXPECT_EQ(copy->picked->count, 2);
+    EXPECT_EQ(picker->picked.Get(), second);
+}
+
+// Here the cells are outside what is copied, so the copy keeps the very cell that was picked. A
+// picker that names no cell gives a copy that names none.
+TEST_F(EngineCopyTest, ACopiedReferenceToACellElsewhereKeepsThatCell) {
+    GameObject* slot = GameObject::Create("Slot");
+    slot->AddComponent<Cell>();
+    auto* second = slot->AddComponent<Cell>();
+    GameObject* original = GameObject::Create("Chooser");
+    auto* picker = original->AddComponent<Picker>();
+    picker->picked = second;
+    GameObject* clone = Resources::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Picker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->picked.Get(), second);
+
+    picker->picked = nullptr;
+    GameObject* unpicked = Resources::Instantiate(original);
+    ASSERT_NE(unpicked, nullptr);
+    ASSERT_NE(unpicked->GetComponent<Picker>(), nullptr);
+    EXPECT_EQ(unpicked->GetComponent<Picker>()->picked.Get(), nullptr);
+    // The earlier copy has a reference of its own.
+    EXPECT_EQ(copy->picked.Get(), second);
+}
+
 // A component without a writer costs only itself: the copy is still made, with its Text, and the
 // loss is logged as an error.
 TEST_F(EngineCopyTest, ACopyKeepsEnabledFlagsAndLeavesOutWhatCannotBeWrittenBack) {
@@ -160,7 +221,7 @@
 TEST_F(EngineCopyTest, ALayoutChildMayNameAPrefabThatIsBuiltInItsPlace) {
     Prefab("UI/Badge", R"({"name": "Badge", "components": [{"$type": "Cell", "label": "Text"}],
         "children": [{"name": "Text", "components": [{"$type": "Text", "text": "New"}]}]})");
-    Prefab("UI/Shelf", R"({"name": "Shelf", "children": [
+    Prefab("UI/Shelf", R"({"name": "Shelf", "components": [{"$type": "Picker", "picked": "First"}], "children": [
         {"prefab": "UI/Badge", "name": "First", "position": [0, 50, 0],
          "components": [{"$type": "Cell", "panel": "First/Text", "count": 4}],
          "children": [{"name": "Extra"}]},
@@ -179,6 +240,9 @@
     // the object is already renamed when it is resolved.
     EXPECT_EQ(cells[1]->panel.Get(), first->Find("Text"));
     EXPECT_EQ(cells[1]->count, 4);
+    // A path names an object and not one of its components: it gives the first Cell, the badge's.
+    ASSERT_NE(shelf->GetComponent<Picker>(), nullptr);
+    EXPECT_EQ(shelf->GetComponent<Picker>()->picked.Get(), cells[0]);
     EXPECT_NE(shelf->Find("Badge"), nullptr) << "a nested prefab without a name is named after it";
     EXPECT_TRUE(first->PrefabPath().empty()) << "a nested prefab belongs to the tree around it";
 }
